When a command's work runs on the work thread and its Work has no waiter, the calling thread just blocks until the job ends. A Ctrl+C in that time marks the work as stopped, but the blocked caller does not cancel it, so a long statement can keep running. The blocked caller should pass the interrupt on promptly, so that a running statement is interrupted too.

`WorkThread::run` waits in one of two ways. With a waiter it calls `waiter->wait`, and that waiter can look around while it waits. Without one it locks `state->mutex` and sits in `state->ended.wait` until `done` is true. `Work` takes its waiter as an optional argument that defaults to `nullptr`, so a Work can be in force, with a progress and stoppers, while its caller is in the second branch. The contract of `interruptFromSignal` is that whoever waits calls `cancel()` soon after, because a signal handler cannot safely run the stop functions itself. The blocked branch does not keep its side of that contract.

Suppose a job holds a `Stopper` around a statement that takes 30 seconds, and Ctrl+C arrives after 2 seconds. Code that polls `cancelled()` sees the interrupt at once, but a thread stuck inside the statement does not poll. Today the caller sleeps until the job ends, which may be the full 30 seconds. With a look every 100 ms, the caller calls `cancel()` at roughly 2.1 seconds and the stop function can interrupt the statement. A job that ends after 50 ms without an interrupt behaves as before: the timed wait is notified and returns true, and the final `ended.wait` returns immediately because the flag is already set.

I could give such a Work an `EventLoopWaiter` instead, but that would start handling events on a thread whose caller asked for a plain blocking wait. Notifying the condition variable from the signal handler is not an option either, since that is not async-signal-safe. A timed wait on the existing condition variable keeps the change inside the blocked branch, and 100 ms matches the default tick of `EventLoopWaiter`. When no Work is in force there is no progress to cancel, so that case skips the timed loop and waits exactly as it does now.

Two details need care. `cancel()` runs the stop functions, which may take a while, and the finishing job needs `state->mutex` to set `done`. I therefore release that lock around the call and take it again afterwards; the predicate is checked again, so a job that ends in between is not missed. The Work also has to be looked up before the job is queued, because a job could put a Work of its own in force, and the caller must cancel the one it started under. One `cancel()` is enough: a later call does nothing more, and a `Stopper` created after it calls its function at once. After that the caller goes back to the untimed wait, and any exception from the job is still rethrown as before.

A test should create a Work without a waiter and run a job whose `Stopper` releases something the job is blocked on. It then calls `interruptFromSignal()` from a third thread and checks that `run` returns and that the stop function ran once. The interrupt is process-wide, so that test probably needs a process of its own or has to run last.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <utility>
@@ -261,6 +262,33 @@
     return QThread::currentThread() == thread_.get();
 }
 
+namespace
+{
+// How often a blocked caller looks for an interrupt.
+constexpr std::chrono::milliseconds interruptLook{100};
+
+// Blocks until done (guarded by mutex, announced by ended) is true. No
+// waiter ticks meanwhile, so an interrupt is passed on to progress, if
+// any, from here: its cancel() runs the stoppers in force.
+void waitBlocked(std::mutex &mutex, std::condition_variable &ended, const bool &done, Progress *progress)
+{
+    const auto isDone = [&done] { return done; };
+    std::unique_lock lock(mutex);
+    while (progress && !ended.wait_for(lock, interruptLook, isDone)) {
+        if (!Progress::interrupted())
+            continue;
+        // Not under the lock: a stop may take a while, and the job needs
+        // the lock to end.
+        lock.unlock();
+        progress->cancel();
+        lock.lock();
+        // Once is enough: a Stopper made from now on stops at once.
+        progress = nullptr;
+    }
+    ended.wait(lock, isDone);
+}
+} // namespace
+
 void WorkThread::run(const std::function<void()> &job)
 {
     if (isCurrent()) {
@@ -274,7 +302,9 @@
         std::exception_ptr error;
     };
     const auto state = std::make_shared<State>();
-    Waiter *waiter = Work::current() ? Work::current()->waiter() : nullptr;
+    // Asked before the job starts, which may put a Work of its own in force.
+    Work *work = Work::current();
+    Waiter *waiter = work ? work->waiter() : nullptr;
     QMetaObject::invokeMethod(
         context_,
         [state, &job, waiter] {
@@ -300,8 +330,7 @@
             return state->done;
         });
     } else {
-        std::unique_lock lock(state->mutex);
-        state->ended.wait(lock, [&] { return state->done; });
+        waitBlocked(state->mutex, state->ended, state->done, work ? &work->progress() : nullptr);
     }
     if (state->error)
         std::rethrow_exception(state->error);
